Give the main window direct keys. Today, nobody who fills in labels from the keyboard can go straight to a given tab page, and the menu commands for a new label, for quitting and for the manual have no shortcut. We want Ctrl+1 to Ctrl+5 to bring up the pages from left to right and put the focus into that page's form, on the field last used there or else the first usable one. Each tab should name its key in a tooltip. Ctrl+N should start a new label, Ctrl+Q quit and F1 open the manual. Holding a key down must not repeat it.

The window's pages come from the lambda that calls PageControl1->addTab(page, caption). That call returns the index of the new tab, and the present code discards it. Nothing else in that lambda ties a key to the page. The menu commands are in a similar position: handle connects each action's triggered signal to its handler, and no shortcut is set there. Somebody typing label data therefore has to reach for the mouse, or walk through the menu or along the tabs, for steps that come up with every label.

For the pages I use a QShortcut per tab, built from the index that addTab returns. The key is Ctrl plus the index increased by one, so the numbering always follows the order in which the pages stand and no second table has to be kept in step with it. I prefer Ctrl to Alt because Alt together with digits can collide with character entry on Windows, and Alt is also what opens the menus. A line edit consumes plain digits as text but has no editing command on Ctrl with a digit, so the key gets through while the user is typing in a field.

Bringing the page to the front is only half of what is wanted, because the user wants to go on typing. When the focus was on the page being left, Qt's stacked layout moves it to the new page. On a page never used before it takes the first widget there that accepts Tab, though, and that is probably the scroll area rather than a field of the form. When the focus was on the tab bar, it stays there. So I set it explicitly: focusForm takes the form's own focusWidget() if there is one, which is the field last used there, and otherwise follows the focus chain to the first enabled, visible descendant that accepts Tab.

That walk ends safely. The focus chain is circular and contains the form itself, so the loop stops when it comes back to the form, or earlier once a target is found. Widgets of the other pages' forms are in the same chain, since all of them live in one window, and isAncestorOf keeps them out. The visibility test uses isVisibleTo(form), so a field that the form has hidden is passed over.

A page can also be without a form. TfrmMain::scrollArea(page)->widget() is then null, and the shortcut switches the page and leaves the focus alone. I look the form up when the key is pressed and not when the page is built, because the scroll area is still empty at that time.

For the menu commands I set the shortcut on the QAction itself. The key then appears beside the command in the menu, and pressing it emits the same triggered signal, so it takes the existing path through runHandler. I spell the keys out as Ctrl+N, Ctrl+Q and F1 instead of using QKeySequence's standard keys, since the standard key for quitting is empty on some platforms. A language change does not disturb any of this: the translating base form replaces an action's text and a page's tab text, while the shortcut and the tab's tooltip are separate properties.

I deliberately give no key to the command that reads the articles again. F5 would be the obvious choice, but that command also resets every label form, and somebody who presses F5 out of habit would lose a half-filled label without expecting it. Ctrl+N resets the forms too, but there the reset is exactly what the key stands for.

Repetition needs care. Both QAction and QShortcut repeat by default while the key is held, so a long press on F1 could ask for the manual several times. I switch auto-repeat off in both helpers. The shortcuts keep Qt's default window context, so they do not fire while a modal dialog such as the article editor is the active window, and the keys open no way around it.

Take the fourth page as an example. addTab returns 3 for it. Under the present lines that 3 is thrown away, Ctrl+4 does nothing and tabToolTip(3) is empty. Under the new lines the key is built as "Ctrl+4", pressing it makes that page current and focuses its form, and tabToolTip(3) gives the key in the platform's native spelling. For the manual, Bedienungsanleitung1->shortcut() is empty at present and becomes F1.

A test should pin down the shortcuts of the three actions and check that Artikelaktualisieren1 has none. It should also press Ctrl with a digit in a shown, active window and expect the matching page to be current with the focus inside its form. A further case would focus a later field, go to another page and back by key, and expect the same field again. The last case worth having is a language change, after which the shortcuts and tooltips must still be in place.

@@ -5,7 +5,8 @@
  * run through runHandler. The article-settings command claims the shared article file by moving it
  * to a working copy, opens the editor and moves the file back; the timer waits for a file held
  * elsewhere to come back. The broadcast helpers pass a reset, material numbers, supplier numbers
- * or a language change to each form that exists.
+ * or a language change to each form that exists. Ctrl+1 to Ctrl+5 bring up the pages from left to
+ * right with the focus in their forms; a new label, quitting and the manual have keys as well.
  */
 #include "forms/main/FrmMain.h"
 
@@ -32,6 +33,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -66,6 +68,42 @@
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
     return l;
+}
+
+// The key is shown beside the command in its menu. It is no part of the caption, so a language
+// change leaves it in place.
+void setKey(QAction* action, const QString& key) {
+    action->setShortcut(QKeySequence::fromString(key));
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+}
+
+// Puts the focus on the field last used in `form`, else on the first one that Tab would reach.
+void focusForm(QWidget* form) {
+    QWidget* target = form->focusWidget();
+    // The focus chain is a ring through the whole window: it leads back to the form, and the
+    // widgets of the other forms are passed over.
+    for (QWidget* w = form->nextInFocusChain(); !target && w != form; w = w->nextInFocusChain())
+        if (form->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(form))
+            target = w;
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Ctrl and the page's number, counted from 1 at the left, bring the page to the front; the tab
+// names the key in its tooltip.
+void addPageKey(QTabWidget* tabs, QWidget* page, int index) {
+    const QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+    auto* shortcut = new QShortcut(key, tabs);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, page] {
+        tabs->setCurrentWidget(page);
+        // Looked up only now: the scroll area is empty until FormShow, and stays so after a
+        // start-up that ended early.
+        if (QWidget* form = TfrmMain::scrollArea(page)->widget())
+            focusForm(form);
+    });
+    tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
 }
 
 // Returns an empty icon when the file is missing from the program folder.
@@ -152,7 +190,8 @@
         auto* pageLayout = new QVBoxLayout(page);
         pageLayout->setContentsMargins(0, 0, 0, 0);
         pageLayout->addWidget(scroll);
-        PageControl1->addTab(page, caption);
+        const int index = PageControl1->addTab(page, caption);
+        addPageKey(PageControl1, page, index);
         setTag(page, tag);
         return page;
     };
@@ -216,6 +255,13 @@
     handle(Proxy1, &TfrmMain::Proxy1Click);
     handle(Bedienungsanleitung1, &TfrmMain::Bedienungsanleitung1Click);
     handle(aktuelleSpezifikation1, &TfrmMain::aktuelleSpezifikation1Click);
+
+    // Artikelaktualisieren1 has no key on purpose: it also resets the label forms, which nobody
+    // expects of a key such as F5.
+    setKey(NeuesEttiket1, QStringLiteral("Ctrl+N"));
+    setKey(Beenden1, QStringLiteral("Ctrl+Q"));
+    setKey(Bedienungsanleitung1, QStringLiteral("F1"));
+
     connect(TUpdate, &QTimer::timeout, this, [this] { runHandler([this] { TUpdateTimer(); }); });
 }
 
